The dispatch tests miss several promises about how a command replies. A second reply from a worker thread can go unnoticed, and no check looks at which thread replied. The gate can hold only one task, and a failed assertion while a task is held leaves g_gate pointing at a dead object for later tests.

Make a second reply fail the test, and check the replying thread for at-once and task commands. Also cover at-once replies while both workers are busy, a later task replying before an earlier one, and a task that throws.

The contract of dispatch is that each call is answered exactly once: on the calling thread for a refusal or an at-once command, and from a worker for a task. Call is where a test observes that contract, yet it keeps only a promise and its future. It can therefore say what the reply was and whether it is already there, but neither who gave it nor whether it came twice.

The comment on callback relies on set_value throwing for a second reply. That works when the second reply happens inside dispatch on the test's thread, because the exception escapes into the test body. It does not work on a worker. Runtime::spawn calls the reply outside its try block and starts the coroutine with asio::detached, so a std::future_error thrown there is most likely discarded.

Take a repair_check call whose reply is mistakenly invoked twice by the worker, both times with {"mode":"quick"}. Under the present lines the first set_value fills the future, the second one throws on the worker, and the test reads "ok {"mode":"quick"}" and passes. With the new callback, the second invocation finds the given flag already true and records a failure with ADD_FAILURE, whichever thread it runs on.

I prefer ADD_FAILURE inside the callback to a counter that each test compares with 1. A counter only helps where somebody remembers to read it, and for a task there is no obvious moment at which its value is final. A failure recorded at the point of the second reply covers every test that uses Call. It does have one limit: a second reply that is still pending when the runtime stops is dropped, so it is not reported.

The replying thread is stored next to the promise, in the same shared object, and is written before set_value. Completing the promise synchronises with the future becoming ready, so a test that has seen the reply through replied or get may read the id without a further lock. The id itself needs no atomic, but the given flag does, because two replies could come from two threads at once.

With that in place, the refusal, cancel_download and get_install_dir tests can state the second half of their promise. They already require the reply to be there when dispatch returns; now they also require it to come from std::this_thread::get_id(). The argument cases require the opposite, because gated_repair_check reads its arguments inside the coroutine and so even an error text must arrive from a worker.

The gate has a more immediate defect. The task test points g_gate at a Gate on its own stack and clears it in the last statement. The ASSERT_EQ on ran_on.wait_for returns from the test body when it fails, so g_gate then still holds the address of a destroyed object. The next test that runs gated_repair_check would follow that pointer, and one honest failure would turn into undefined behaviour elsewhere.

Clearing the pointer in a destructor would fix the later tests, but not a task that is still inside the gate when the test leaves. I therefore give the gate a shared state that the task copies on entry, and let the destructor both withdraw the gate and open it. A held task then wakes up on a state that is still alive, and the application can join its workers. The pointer to the current state is read on workers and written by the test, so it gets its own mutex.

The present gate also serves exactly one task, since each of its two promises takes only one value. Suppose two calls with modes "first" and "second" go through it. The second task's ran_on.set_value throws because the promise already has its value, so that task fails before it ever waits. With a gate built for two, both tasks register their thread ids and wait, and after open they reply {"mode":"first"} and {"mode":"second"}.

Holding two tasks makes a stronger scenario possible. TestApplication has two workers by default, so two held tasks occupy both. In that state cancel_download must still reply null, get_install_dir must still reply "/opt/emberfall", and greet must still be refused, each before dispatch returns and on the calling thread. If an at-once command were ever routed through the workers, this test would show it at once.

A gate that holds only the first task covers the other direction. The call with mode "slow" waits at the gate, and only once it is confirmed there do I dispatch the one with mode "quick". The gate is already full, so the later task goes straight through on the other worker and its reply is complete while the earlier call has none. Waiting for the hold before the second dispatch matters, because otherwise either task might be the one that is caught.

A task that throws deserves its own handler, because gated_repair_check reports its failures as values. The runtime promises to turn an escaped exception into an error text, but I do not know the exact wording it chooses, so the test only requires an error that is not the watchdog's. I run it with a single worker and then dispatch a second call with the payload {}, which must come back as "ok {}". That shows the worker survives the exception.

The concurrent test passes a do-nothing callback to its cancel calls, so their replies are not looked at. Giving each of them a Call lets the calling thread check that the reply is there and that it came from that same thread, even while many tasks are running. Expectations on these threads are fine, since googletest accepts them from any thread on the usual platforms and the callers are joined before the test goes on.

The existing checks keep their expected texts. The task test still waits for the task to be held, compares its thread with the test's, confirms that there is no reply yet and overwrites the caller's payload before opening the gate. The two waits on other threads, for the hold and for the reply, keep a limit of 30 seconds, so a broken dispatcher leads to a failed test and not to a hang. Lifetime is the point to watch: a Gate has to be destroyed before the application it blocks, which holds for the fixture's app_ because it outlives the test body.

@@ -2,19 +2,26 @@
  * Sends commands through the dispatcher and checks the reply and when it comes: refused names and
  * small commands answer before dispatch returns, while a task command answers later from a worker
  * thread. Call turns the reply callback into a future, so a test can either look whether the reply
- * is already there or wait for it with a limit. The task tests use a one-entry table whose handler
- * echoes its arguments; through g_gate a test can hold that handler midway.
+ * is already there or wait for it with a limit; it also notes the replying thread and fails the test
+ * on a second reply. Most task tests use a one-entry table whose handler echoes its arguments; with
+ * a Gate a test can hold that handler midway.
  */
 #include "commands/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/small_commands.h"
@@ -33,19 +40,37 @@
     "get_install_dir",   "launch_game",      "repair_check",
 };
 
+// What the callback of one Call records.
+struct ReplyState {
+    std::promise<Result<std::string>> result;
+    std::atomic<bool> given{false};
+    // Written before result is set, so whoever has seen the result may read it without a lock.
+    std::thread::id thread;
+};
+
 // The outcome of one dispatched call, however and wherever it replied.
 struct Call {
     // Shared with the callback, so a reply that comes after the Call is gone, say after a
     // timed-out wait, still finds a live promise. It must stay declared before outcome, whose
     // initializer uses it.
-    std::shared_ptr<std::promise<Result<std::string>>> reply = std::make_shared<std::promise<Result<std::string>>>();
-    std::future<Result<std::string>> outcome = reply->get_future();
-
-    // Captures the shared promise and not this, so the Call may be moved or destroyed meanwhile. A
-    // promise takes one value: a second reply makes set_value throw.
+    std::shared_ptr<ReplyState> reply = std::make_shared<ReplyState>();
+    std::future<Result<std::string>> outcome = reply->result.get_future();
+
+    // Captures the shared state and not this, so the Call may be moved or destroyed meanwhile. A
+    // second reply is recorded as a failure right here: an exception thrown on a worker would not
+    // reach the test.
     CommandReply callback() {
-        return [reply = reply](Result<std::string> result) { reply->set_value(std::move(result)); };
-    }
+        return [reply = reply](Result<std::string> result) {
+            if (reply->given.exchange(true)) {
+                ADD_FAILURE() << "a second reply to one call";
+                return;
+            }
+            reply->thread = std::this_thread::get_id();
+            reply->result.set_value(std::move(result));
+        };
+    }
+    // The thread that replied. Ask only after replied or get has seen the reply.
+    std::thread::id replied_on() const { return reply->thread; }
     // A wait of zero only polls. Ask before get, which empties the future.
     bool replied() { return outcome.wait_for(0s) == std::future_status::ready; }
     // Moves the result out, so it works once per Call. A command that never replies becomes an
@@ -117,6 +142,7 @@
         dispatch(app_, command, "{}", c.callback());
         // Looked at before get, whose wait would hide a late reply.
         ASSERT_TRUE(c.replied()) << "a refusal replies at once";
+        EXPECT_EQ(c.replied_on(), std::this_thread::get_id());
         EXPECT_EQ(outcome_text(c.get()), "error Command " + std::string(command) + " not allowed by ACL");
     }
     // Cancel_download was among the refused names; had it reached the handler, the flag would be
@@ -143,6 +169,7 @@
         Call c;
         dispatch(app_, "cancel_download", payload, c.callback());
         ASSERT_TRUE(c.replied()) << "cancel_download replies before dispatch returns";
+        EXPECT_EQ(c.replied_on(), std::this_thread::get_id());
         EXPECT_EQ(outcome_text(c.get()), "ok null");
         EXPECT_TRUE(app_.cancel_flag().load());
     }
@@ -176,6 +203,7 @@
         Call call;
         dispatch(app, "get_install_dir", "{}", call.callback());
         ASSERT_TRUE(call.replied()) << "get_install_dir replies before dispatch returns";
+        EXPECT_EQ(call.replied_on(), std::this_thread::get_id());
         EXPECT_EQ(outcome_text(call.get()), c.expected);
     }
 }
@@ -187,26 +215,76 @@
               "error Failed to resolve launcher directory: no resource directory");
 }
 
+// Holds tasks midway: the first `holds` tasks that reach pass wait there until the gate opens.
+// Later ones go straight through, as every task does while there is no Gate. Use one at a time, and
+// let it go out of scope before the application whose workers it blocks.
+class Gate {
+public:
+    explicit Gate(std::size_t holds) : state_(std::make_shared<State>()) {
+        state_->holds = holds;
+        install(state_);
+    }
+    // Also runs when a failed ASSERT leaves the test early: the held tasks are let go, so the
+    // application can join its workers, and no later test meets this gate.
+    ~Gate() {
+        install(nullptr);
+        open();
+    }
+    Gate(Gate const&) = delete;
+    Gate& operator=(Gate const&) = delete;
+
+    void open() {
+        std::lock_guard lock(state_->mutex);
+        state_->opened = true;
+        state_->changed.notify_all();
+    }
+    // Waits until the gate holds its full number of tasks and returns their threads; after 30
+    // seconds it returns the fewer that came.
+    std::vector<std::thread::id> wait_until_held() {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, 30s, [this] { return state_->held_on.size() == state_->holds; });
+        return state_->held_on;
+    }
+    // Called by the task on its worker. Its own reference keeps the state alive should the Gate go
+    // away while the task waits.
+    static void pass() {
+        auto const state = installed();
+        if (!state) return;
+        std::unique_lock lock(state->mutex);
+        if (state->held_on.size() == state->holds) return;
+        state->held_on.push_back(std::this_thread::get_id());
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->opened; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;  // guards the members below
+        std::condition_variable changed;
+        std::size_t holds = 0;
+        bool opened = false;
+        std::vector<std::thread::id> held_on;
+    };
+    static void install(std::shared_ptr<State> state) {
+        std::lock_guard lock(installed_mutex_);
+        installed_ = std::move(state);
+    }
+    static std::shared_ptr<State> installed() {
+        std::lock_guard lock(installed_mutex_);
+        return installed_;
+    }
+
+    static inline std::mutex installed_mutex_;  // guards installed_
+    static inline std::shared_ptr<State> installed_;
+    std::shared_ptr<State> state_;
+};
+
 // A task command standing in for the real ones (which need a file server):
-// it waits at a gate the test opens, then reads its "args" and replies them
-// written back, and records the thread it ran on.
-struct Gate {
-    // Both promises take one value, so a gate serves a single task and a single opening.
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    std::promise<std::thread::id> ran_on;
-};
-// Points at a gate on the running test's stack; null lets the task run straight through. Set it
-// before dispatching and clear it only after the reply, since the task reads it on a worker.
-Gate* g_gate = nullptr;
-
+// it passes the gate, then reads its "args" and replies them written back.
 // The payload is taken by value, so the coroutine frame owns its text. It is parsed only after the
 // gate, which gives the test time to destroy the caller's copy.
 asio::awaitable<Result<std::string>> gated_repair_check(Application&, std::string payload_json) {
-    if (g_gate) {
-        g_gate->ran_on.set_value(std::this_thread::get_id());
-        g_gate->opened.wait();
-    }
+    Gate::pass();
     QL_CO_TRY(auto args, read_page_argument("repair_check", payload_json, "args", records::read_repair_check_args));
     co_return records::write(args);
 }
@@ -214,26 +292,95 @@
 constexpr CommandEntry kGatedTable[] = {{"repair_check", TaskCommand{&gated_repair_check}}};
 
 TEST_F(Dispatch, TaskCommandsReadTheirArgumentsOnAWorkerAfterDispatchReturns) {
-    Gate gate;
-    g_gate = &gate;
+    Gate gate(1);
     std::string payload = R"({"args":{"mode":"quick"}})";
     Call c;
     dispatch_from(kGatedTable, app_, "repair_check", payload, c.callback());
     // dispatch has returned while the task waits at the gate; the caller's
     // payload text is gone before the task reads it.
-    auto ran_on = gate.ran_on.get_future();
-    // The task reports its thread just before it waits at the gate, so from here on it is held and
-    // cannot have replied.
-    ASSERT_EQ(ran_on.wait_for(30s), std::future_status::ready);
-    EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+    auto const held_on = gate.wait_until_held();
+    // From here on the task is held and cannot have replied.
+    ASSERT_EQ(held_on.size(), 1u);
+    EXPECT_NE(held_on[0], std::this_thread::get_id());
     EXPECT_FALSE(c.replied());
     // A task still looking at the caller's bytes would now find x's and report a missing key, not
     // pass by luck on leftover text.
     payload.assign(payload.size(), 'x');
     payload.shrink_to_fit();
-    gate.open.set_value();
+    gate.open();
     EXPECT_EQ(outcome_text(c.get()), R"(ok {"mode":"quick"})");
-    g_gate = nullptr;
+    EXPECT_NE(c.replied_on(), std::this_thread::get_id());
+}
+
+TEST_F(Dispatch, AtOnceRepliesDoNotWaitForBusyWorkers) {
+    // TestApplication has two workers unless told otherwise, so two held tasks leave none free.
+    Gate gate(2);
+    Call first;
+    Call second;
+    dispatch_from(kGatedTable, app_, "repair_check", R"({"args":{"mode":"first"}})", first.callback());
+    dispatch_from(kGatedTable, app_, "repair_check", R"({"args":{"mode":"second"}})", second.callback());
+    ASSERT_EQ(gate.wait_until_held().size(), 2u);
+
+    struct Case {
+        std::string_view command;
+        std::string expected;
+    } const cases[] = {
+        {"cancel_download", "ok null"},
+        {"get_install_dir", R"(ok "/opt/emberfall")"},
+        {"greet", "error Command greet not allowed by ACL"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        Call at_once;
+        dispatch(app_, c.command, "{}", at_once.callback());
+        ASSERT_TRUE(at_once.replied());
+        EXPECT_EQ(at_once.replied_on(), std::this_thread::get_id());
+        EXPECT_EQ(outcome_text(at_once.get()), c.expected);
+    }
+
+    EXPECT_FALSE(first.replied());
+    EXPECT_FALSE(second.replied());
+    gate.open();
+    EXPECT_EQ(outcome_text(first.get()), R"(ok {"mode":"first"})");
+    EXPECT_EQ(outcome_text(second.get()), R"(ok {"mode":"second"})");
+}
+
+TEST_F(Dispatch, ALaterTaskMayReplyBeforeAnEarlierOne) {
+    Gate gate(1);
+    Call earlier;
+    dispatch_from(kGatedTable, app_, "repair_check", R"({"args":{"mode":"slow"}})", earlier.callback());
+    // Only once the earlier task fills the gate is it certain that the later one passes.
+    ASSERT_EQ(gate.wait_until_held().size(), 1u);
+    Call later;
+    dispatch_from(kGatedTable, app_, "repair_check", R"({"args":{"mode":"quick"}})", later.callback());
+    EXPECT_EQ(outcome_text(later.get()), R"(ok {"mode":"quick"})");
+    EXPECT_FALSE(earlier.replied());
+    gate.open();
+    EXPECT_EQ(outcome_text(earlier.get()), R"(ok {"mode":"slow"})");
+}
+
+// Throws for the payload "throw" and replies any other payload as it came.
+asio::awaitable<Result<std::string>> throwing_repair_check(Application&, std::string payload_json) {
+    if (payload_json == "throw") throw std::runtime_error("the task broke");
+    co_return payload_json;
+}
+
+constexpr CommandEntry kThrowingTable[] = {{"repair_check", TaskCommand{&throwing_repair_check}}};
+
+TEST(DispatchOnOneWorker, ATaskThatThrowsRepliesAnErrorAndTheNextOneStillRuns) {
+    // With a single worker the next task needs the very thread on which the first one threw.
+    TestApplication app("/opt/emberfall", Settings{}, 1);
+    Call broken;
+    dispatch_from(kThrowingTable, app, "repair_check", "throw", broken.callback());
+    auto const result = broken.get();
+    ASSERT_FALSE(result.ok());
+    // The wording is the runtime's; what counts is that a reply came at all.
+    EXPECT_NE(result.error_text(), "watchdog: no reply");
+    EXPECT_NE(broken.replied_on(), std::this_thread::get_id());
+
+    Call next;
+    dispatch_from(kThrowingTable, app, "repair_check", "{}", next.callback());
+    EXPECT_EQ(outcome_text(next.get()), "ok {}");
 }
 
 TEST_F(Dispatch, ArgumentErrorsUseTheFixedTexts) {
@@ -260,6 +407,8 @@
         Call call;
         dispatch_from(kGatedTable, app_, "repair_check", c.payload, call.callback());
         EXPECT_EQ(outcome_text(call.get()), c.expected);
+        // The arguments are read inside the task, so their errors come from a worker too.
+        EXPECT_NE(call.replied_on(), std::this_thread::get_id());
     }
 }
 
@@ -288,7 +437,12 @@
                           calls[i].callback());
             // Calls 0, 8, up to 56 also cancel, which mixes commands that reply at once with the
             // tasks on the workers.
-            if (i % 8 == 0) dispatch(app_, "cancel_download", "{}", [](Result<std::string>) {});
+            if (i % 8 == 0) {
+                Call cancel;
+                dispatch(app_, "cancel_download", "{}", cancel.callback());
+                EXPECT_TRUE(cancel.replied()) << "call " << i;
+                EXPECT_EQ(cancel.replied_on(), std::this_thread::get_id()) << "call " << i;
+            }
         });
     }
     // A cancel does its work before its dispatch returns, so after the joins the flag checked at
